In the analysis text, the tone line and the pronunciation line follow the same rule: a reassuring remark when there are no flags, otherwise each flag on its own line. That rule is written out twice and could drift apart. State it once, with the displayed text unchanged.

The tone and pronunciation parts of `analysisText` have the same shape. Each starts with a label, checks whether its list of `ScoreNote` is empty, appends either a closing remark or a bare newline, and then loops over the list to write every note behind `  ！`. Only the label, the list and the remark differ. A comment even says that the pronunciation line works the same way, so the shared rule is held together by a remark rather than by code. Someone who changes the flag marker or the indentation has to remember both loops.

I will move the rule into a small file-local helper, `flagLines`, which takes the flags and the remark to use when there are none. It returns everything after the label, including the final newline. Sharing only the loop would leave the two emptiness checks duplicated, and they are half of the rule. Iterating over a table of labels, lists and remarks would also work, but the tone label carries `a.tonePattern` and a leading blank line, so two direct calls read more easily. The labels therefore stay in `analysisText`, and the helper knows nothing about tones or pronunciation.

The output must stay identical, because the user reads this text directly. With `tonePattern` equal to 平仄 and no tone flags, the present lines give `声调：平仄，起伏自然` and a newline, and the new ones give the same. With one pronunciation flag whose text is X, both versions give `读音：`, a newline, then `  ！X` and a newline. The remarks are passed without their newline, since the helper adds it. Flag texts are still concatenated and never go through `arg`, so a percent sign in a note remains harmless.

Nothing else has to change: the signature of `analysisText` stays as it is, and the helper is internal to this source file. A test should compare the exact text of both lines with an empty list and with two flags, which also pins the order of the flags and the line breaks.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// What follows the label of a line that reports flags: the remark when there are none; otherwise
+// the line ends there and each flag follows on its own line.
+QString flagLines(const QList<ScoreNote> &flags, const QString &remarkWhenNone)
+{
+    if (flags.isEmpty())
+        return remarkWhenNone + u'\n';
+    QString out = u"\n"_s;
+    for (const ScoreNote &n : flags)
+        out += u"  ！"_s + n.text + u'\n';
+    return out;
+}
+
 } // namespace
 
 struct AnalysisPanel::State
@@ -87,16 +99,8 @@
             out += u" — "_s + (f.gloss.isEmpty() ? u"（无释义）"_s : f.gloss) + u'\n';
         }
 
-    out += u"\n声调：%1"_s.arg(a.tonePattern);
-    // With no tone flags the line ends with a note that the tones flow; otherwise each flag
-    // follows on its own line.
-    out += a.toneFlags.isEmpty() ? u"，起伏自然\n"_s : u"\n"_s;
-    for (const ScoreNote &n : a.toneFlags)
-        out += u"  ！"_s + n.text + u'\n';
-    // The pronunciation line works the same way.
-    out += u"读音："_s + (a.pronunciationFlags.isEmpty() ? u"没有不雅谐音，读来顺口\n"_s : u"\n"_s);
-    for (const ScoreNote &n : a.pronunciationFlags)
-        out += u"  ！"_s + n.text + u'\n';
+    out += u"\n声调：%1"_s.arg(a.tonePattern) + flagLines(a.toneFlags, u"，起伏自然"_s);
+    out += u"读音："_s + flagLines(a.pronunciationFlags, u"没有不雅谐音，读来顺口"_s);
 
     out += u"\n五格（民俗参考）：天%1 人%2 地%3 总%4 外%5\n"_s.arg(a.grids.heaven)
                .arg(a.grids.person)
